When a diary runs outside the range of a handheld time, the overflow error names only a date. For 6 February 2040 that is misleading, because the early morning of that day still fits. The date can also be wrong: if the second of the day lies outside its own day, the message still names the day that was passed in. The error should give the actual date and the time of day to the second, and state the nearest moment that a handheld time can hold, so that a user can choose a workable period. The error number and the accepted range stay as they are.

PalmTime adds dayNumber * kSecondsPerDay and secondOfDay in 64 bits, and throws kErrOverflow if the sum is negative or above the 32-bit maximum. That check is right. The weakness is the message: it formats DateOfDay(dayNumber) and says that a handheld time cannot hold that date. It leaves out the time of day, and it does not say where the range ends.

The upper limit falls inside a day, at 06:28:15 on day 49710, which is 2040-02-06. The simulator checks a diary's last day by calling PalmTime with kSecondsPerDay - 1. For day 49710 the present text is "the diary reaches 2040-02-06, which a handheld time cannot hold". Yet PalmTime(49710, 0) succeeds, so the text is only half true, and the user has to find the real limit by trial.

The date itself can also be wrong, because nothing in PalmTime requires secondOfDay to lie within one day. PalmTime(49709, 110000) adds up to 23600 seconds into day 49710, which is 06:33:20 and past the limit. The message nevertheless names 2040-02-05, a day that fits completely. In the same way, PalmTime(0, -1) means the last second of 1903, but the message names 1904-01-01. Whether the schedule ever passes such values would have to be checked, but the function accepts them, so its error should describe them correctly.

I therefore derive the reported moment from the sum that failed the check, not from the two arguments. SplitSeconds turns a count of seconds into a day and a second of that day. C++ division truncates towards zero, so a negative count with a remainder needs its day lowered by one. With that correction the second is always between 0 and 86399. The existing DayOfPalmTime and SecondOfPalmTime cannot do this job, because they take a std::uint32_t and the moment to report is precisely one that does not fit in it.

For the time of day I want seconds, since the limit ends in :15 and a message in whole minutes could show the same time for the wanted moment and for the limit. FormatClockTime has to keep returning "HH:MM", because the diary answers are built from it. A local helper, FormatTimeWithSeconds, appends the seconds to its result instead. That works only because FormatClockTime cuts the seconds off and does not round, so I record this dependency in the comment there.

With these changes PalmTime(49710, 86399) reports "the diary reaches 2040-02-06, which a handheld time cannot hold at 23:59:59; the last moment it can hold is 2040-02-06 06:28:15". PalmTime(-1, 0) reports 1903-12-31 at 00:00:00 and gives 1904-01-01 00:00:00 as the first moment. Whenever secondOfDay lies within its day, the old sentence survives as the beginning of the new one, so code that looks for that wording still finds it. A comparison with the complete old text would fail, and that is the one compatibility point to check.

I give the upper limit a name, kLastPalmTime, because both the comparison and the message now need it. It is 64 bits wide, like the sum, so the comparison involves no narrowing. The limit's date and time come from the same SplitSeconds function as the wanted moment, which means that no second copy of "06:28:15" has to be kept as message text. The condition accepts exactly the same values as before, and the return value and error number do not change.

Tests should pin down both sides of the boundary: PalmTime(49710, 23295) returns 4294967295, while 23296 throws and names 06:28:16 together with the last moment. On the early side, PalmTime(0, -1) should name 1903-12-31 at 23:59:59, because only a negative count with a remainder exercises the correction in SplitSeconds. PalmTime(49709, 110000) should name 2040-02-06 at 06:33:20, which covers the second that runs past its own day.

@@ -16,6 +16,16 @@
 // 1 January 1904, day 0 of the handheld's clock, as a desktop date-time.
 constexpr std::int64_t kDay1904 = 1462;
 
+// The last Palm time, 4294967295 seconds: day 49710 at 06:28:15. Held in 64 bits so that it compares
+// with a sum that has not been narrowed.
+constexpr std::int64_t kLastPalmTime = std::numeric_limits<std::uint32_t>::max();
+
+// A day number and a second from 0 to 86399 within that day.
+struct Moment {
+  std::int64_t day;
+  std::int64_t second;
+};
+
 bool ReadTwoDigits(const std::string& text, std::size_t at, int& value) {
   // The length is checked before either character is read, and value is left untouched on failure.
   if (at + 2 > text.size()) return false;
@@ -24,6 +34,21 @@
   if (high < '0' || high > '9' || low < '0' || low > '9') return false;
   value = (high - '0') * 10 + (low - '0');
   return true;
+}
+
+// Splits seconds since 1 January 1904, which may be negative or too many for a Palm time.
+Moment SplitSeconds(std::int64_t seconds) {
+  std::int64_t day = seconds / kSecondsPerDay;
+  // The division rounds towards zero; a moment before 1904 belongs to the day below.
+  if (seconds % kSecondsPerDay < 0) --day;
+  return {day, seconds - day * kSecondsPerDay};
+}
+
+// "HH:MM:SS", for messages in which the minute alone is too coarse.
+std::string FormatTimeWithSeconds(std::int64_t secondOfDay) {
+  char text[16];
+  std::snprintf(text, sizeof text, ":%02d", static_cast<int>(secondOfDay % 60));
+  return FormatClockTime(secondOfDay) + text;
 }
 
 }  // namespace
@@ -45,12 +70,20 @@
 }
 
 std::uint32_t PalmTime(std::int64_t dayNumber, std::int64_t secondOfDay) {
-  // Computed in 64 bits so that a time out of range is seen before it is narrowed. The last time
-  // that fits is day 49710 at 06:28:15, or 4294967295 seconds.
+  // Computed in 64 bits so that a time out of range is seen before it is narrowed.
   const std::int64_t seconds = dayNumber * kSecondsPerDay + secondOfDay;
-  if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
-    throw Error(kErrOverflow, "the diary reaches " + FormatDate(DateOfDay(dayNumber)) +
-                                  ", which a handheld time cannot hold");
+  if (seconds < 0 || seconds > kLastPalmTime) {
+    // Both moments are split from a sum of seconds: secondOfDay may lie outside its own day, and
+    // the last Palm time falls in the middle of one.
+    const bool early = seconds < 0;
+    const Moment wanted = SplitSeconds(seconds);
+    const Moment limit = SplitSeconds(early ? 0 : kLastPalmTime);
+    throw Error(kErrOverflow, "the diary reaches " + FormatDate(DateOfDay(wanted.day)) +
+                                  ", which a handheld time cannot hold at " +
+                                  FormatTimeWithSeconds(wanted.second) + "; the " +
+                                  (early ? "first" : "last") + " moment it can hold is " +
+                                  FormatDate(DateOfDay(limit.day)) + " " +
+                                  FormatTimeWithSeconds(limit.second));
   }
   return static_cast<std::uint32_t>(seconds);
 }
@@ -98,8 +131,9 @@
 
 std::string FormatClockTime(std::int64_t secondOfDay) {
   char text[8];
-  // Seconds are cut off, not rounded: 34259 gives "09:30". The buffer suits times within one day,
-  // which need five characters and the closing zero.
+  // Seconds are cut off, not rounded: 34259 gives "09:30". FormatTimeWithSeconds relies on that
+  // when it appends them. The buffer suits times within one day, which need five characters and
+  // the closing zero.
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(secondOfDay / 3600),
                 static_cast<int>(secondOfDay / 60 % 60));
   return text;
